Several tests of the connections between execution contexts ask more than one graph in a row, but check the peers or the log only for the last graph, or not at all. Every new graph starts with empty results and an empty log, so a stray peer or message from an earlier graph goes unnoticed.

Please make these tests judge each graph by itself: graphs without connections, a group without a context, outputs to anything but sinks, and ports peered to themselves or in a circle. The append test should also pin down what its first ask finds.

The weakness is in how the tests use `ask(nodes)`. Its comment says that it asks a graph "into empty results", and it goes through `load`, which also clears the log. That makes a single question clean. It also means that a check written after two or three such calls speaks only about the last of them, while it reads as if it covered the whole group.

`OutputsToAnythingButSinksAreNone` shows this best. It asks three graphs, in which `a:out` names `b:in`, `be:in` and `s:in`, and then compares `mOutputPeers` with `kNone` once. By then the lists hold what the `s:in` graph left, and nothing remains of the first two graphs. The comment nevertheless promises that all three yield nothing.

The status does not close that gap. `getExecCtxConnectionPorts` documents `StatusBadArgument` for a null graph or when `connections` is empty, and it says nothing about the two peer lists. A function that records a peer but no connection would therefore still return the expected status. Peers have to be examined separately, and they have to be examined before the next graph is asked.

Take a concrete fault: suppose that `be:in` is wrongly recorded as an output peer because its port belongs to hardware. Under the present lines the second ask still returns `StatusBadArgument`, the third ask empties `mOutputPeers`, and the comparison with `kNone` succeeds. With a check after every graph, the `be:in` case fails at once, and the message contains the element text of `be` and the recorded peer.

`GraphWithoutConnectionsHasNone` has the same flaw with the log. `loggedExactly({})` stands after the graph with hardware and after the graph with a lone group, so it covers only the group. A message caused by the hardware graph would be cleared before anyone reads it. I want the status, the three results and the log checked for each graph there. I also include a source wired straight to a sink, because only program groups have their ports listed, and a source is no more a program group than hardware is.

The need for an "all three are empty" check recurs, so I put it into the fixture as `nothingListed`. It returns an `AssertionResult` instead of a plain `bool`, because a failure that only says "false" would force the reader into a debugger. On failure it prints the connections in the form that `connections()` already gives, followed by both peer lists.

One alternative is to stop `ask(nodes)` from emptying the results, so that a late check sees everything. That would break the exact comparisons in tests that ask several graphs and expect one connection each time, and it would mix up which graph caused what. Another alternative is to move the emptiness check into `ask` whenever the status is `StatusBadArgument`. That hides an expectation in a helper whose name does not announce it. I keep `ask` as it is and only make its comment say what follows from it.

For the outputs I turn the first three graphs into a table of pairs: the text that `a:out` names and the node that holds that port. The group `a` is the same in every case, so the table shows just what differs. A source with an input joins the hardware there, since neither is a sink. The graph with the untyped nested node stays outside the table because it has an expectation of its own, the type warning, and it gets the emptiness check as well.

`ProgramGroupWithoutAContextIsInNoneOfTheOthers` ends with hardware in context -1 and checks only the status. I add the emptiness check for that graph. I also add a control: the same hardware facing a group in context 1 must give `be:out>a:in` with `be:out` as an input peer. Without the control, the empty answer could just as well come from context -1 being refused outright, which is not what the comment claims.

The control rests on how contexts are compared. A missing `exec_ctx_id` is documented to read as -1, so an explicit -1 and a missing one are equal, and -1 and 1 differ. For the input values -1 and missing, the result is `StatusBadArgument` with three empty lists. For -1 and 1 it is `StatusOk` with one connection. I make no claim about the log here, because whether an explicit -1 produces the line about a missing context probably depends on how the value is read.

The test of self-peered ports and circles combines an input and an output in one group `a` and looks only at the status. If one of the two ports left a peer or a message, nothing would show it. I ask for the input alone, the output alone and both together, and for each I check the three results and the log. Such a port always has its peer in its own context, so silence and emptiness are the right expectation.

The circle of `a`, `b` and `c` already has its connections compared with `b:in>a:in c:in>b:in a:in>c:in`. The peer lists are not looked at, although all three nodes are program groups and so neither list may receive anything. I add both comparisons and an empty log. The existing expectation about the order of the connections stays exactly as it is.

`ResultsAreAppendedTo` has a related hole, although its second `ask()` deliberately keeps the results. It compares only the final state, `a:out>s be:out>a:in` twice over. The same text would appear if the first ask listed nothing and the second listed everything twice. Checking after the first ask that each connection and each peer occurs once makes the final comparison really mean that the second ask appended its own share.

The risk is limited to the expectations themselves, since no library code changes. All the new ones follow from the documented contract or from what these tests already claim in their comments, and no existing expectation is loosened. The single `mOutputPeers` comparison gives way to a stricter check that covers that list and the other two. Where I cannot derive the exact log, as for the outputs to ports without a peer of their own, I leave it out instead of guessing a text.

@@ -15,7 +15,8 @@
         return GraphCameraUtil::getExecCtxConnectionPorts(mRoot.get(), mConnections, mInputPeers, mOutputPeers);
     }
 
-    /// Asks a graph with these nodes, into empty results.
+    /// Asks a graph with these nodes, into empty results. What an earlier ask found and logged is gone then, so a
+    /// test of several graphs has to check each of them before it asks the next.
     int ask(const std::string& nodes)
     {
         load(nodes);
@@ -48,6 +49,16 @@
         return all;
     }
 
+    /// Whether all three results are empty; says what they hold when the expectation fails. The status alone does not
+    /// tell, as it depends on the connections and not on the peers.
+    ::testing::AssertionResult nothingListed() const
+    {
+        if (mConnections.empty() && mInputPeers.empty() && mOutputPeers.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "connections: " << connections() << "; input peers: " << ::testing::PrintToString(mInputPeers)
+               << "; output peers: " << ::testing::PrintToString(mOutputPeers);
+    }
+
     static constexpr const char* kNoPeer = "2 getExecCtxConnectionPorts: no peer";
     static constexpr const char* kNoDirection = "16 Failed to retrieve port direction, default to input";
 
@@ -71,10 +82,18 @@
 
 TEST_F(ContextConnectionsTest, GraphWithoutConnectionsHasNone)
 {
-    // A hardware output straight to a sink and a group without ports both yield no connection.
-    EXPECT_EQ(ask(element("hw", "be", "exec_ctx_id='0'", output("out", "s")) + sink("s")), StatusBadArgument);
-    EXPECT_EQ(ask(group("a", "exec_ctx_id='1'")), StatusBadArgument);
-    EXPECT_TRUE(loggedExactly({}));
+    // An output of hardware or of a source straight to a sink yields no connection, nor does a group
+    // without ports.
+    const std::vector<std::string> graphs = {
+        element("hw", "be", "exec_ctx_id='0'", output("out", "s")) + sink("s"),
+        element("source", "be", "exec_ctx_id='0'", output("out", "s")) + sink("s"),
+        group("a", "exec_ctx_id='1'"),
+    };
+    for (const std::string& nodes : graphs) {
+        EXPECT_EQ(ask(nodes), StatusBadArgument) << nodes;
+        EXPECT_TRUE(nothingListed()) << nodes;
+        EXPECT_TRUE(loggedExactly({})) << nodes;
+    }
     // A node of another implementation has nothing to list either.
     const ForeignNode foreign;
     EXPECT_EQ(GraphCameraUtil::getExecCtxConnectionPorts(&foreign, mConnections, mInputPeers, mOutputPeers),
@@ -191,6 +210,11 @@
     EXPECT_TRUE(loggedExactly({}));
     // Hardware in context -1 does not count as another context than the group's missing one.
     EXPECT_EQ(askFed("exec_ctx_id='-1'", "stream_id='1'"), StatusBadArgument);
+    EXPECT_TRUE(nothingListed());
+    // The same hardware does connect to a group in context 1, so -1 is not refused as such.
+    EXPECT_EQ(askFed("exec_ctx_id='-1'", "exec_ctx_id='1'"), StatusOk);
+    EXPECT_EQ(connections(), "be:out>a:in");
+    EXPECT_EQ(mInputPeers, Lines{"be:out"});
 }
 
 TEST_F(ContextConnectionsTest, ContextOfOneProgramGroupIsNotCarriedToTheNext)
@@ -255,22 +279,25 @@
 // The port that the text names must be the sink, not a port of one.
 TEST_F(ContextConnectionsTest, OutputsToAnythingButSinksAreNone)
 {
-    // Outputs to a group's port, to a hardware input and to a port of a sink all yield nothing.
-    EXPECT_EQ(ask(group("a", "exec_ctx_id='1'", output("out", "b:in")) +
-                  group("b", "exec_ctx_id='2'", port("in", "direction='0'"))),
-              StatusBadArgument);
-    EXPECT_EQ(ask(group("a", "exec_ctx_id='1'", output("out", "be:in")) +
-                  element("hw", "be", "exec_ctx_id='2'", input("in", "a:out"))),
-              StatusBadArgument);
-    EXPECT_EQ(ask(group("a", "exec_ctx_id='1'", output("out", "s:in")) +
-                  element("sink", "s", "exec_ctx_id='2'", port("in", "direction='0'"))),
-              StatusBadArgument);
-    EXPECT_EQ(mOutputPeers, kNone);
+    // Outputs to a group's port, to an input of hardware or of a source and to a port of a sink all
+    // yield nothing. Each pair is what a:out names and the node that holds this port.
+    const std::vector<std::pair<std::string, std::string>> peers = {
+        {"b:in", group("b", "exec_ctx_id='2'", port("in", "direction='0'"))},
+        {"be:in", element("hw", "be", "exec_ctx_id='2'", input("in", "a:out"))},
+        {"src:in", element("source", "src", "exec_ctx_id='2'", input("in", "a:out"))},
+        {"s:in", element("sink", "s", "exec_ctx_id='2'", port("in", "direction='0'"))},
+    };
+    for (const auto& peer : peers) {
+        EXPECT_EQ(ask(group("a", "exec_ctx_id='1'", output("out", peer.first)) + peer.second), StatusBadArgument)
+            << peer.second;
+        EXPECT_TRUE(nothingListed()) << peer.second;
+    }
     // The peer here is a nested node without a type. Besides yielding nothing, it logs a type
     // warning.
     EXPECT_EQ(ask(group("a", "exec_ctx_id='1'", output("out", "b:in")) +
                   element("node", "b", "exec_ctx_id='2'", element("node", "in"))),
               StatusBadArgument);
+    EXPECT_TRUE(nothingListed());
     EXPECT_TRUE(logged(kWarning, "Trying to find type for NODE[in], but it doesn't have one."));
 }
 
@@ -358,14 +385,25 @@
 
 TEST_F(ContextConnectionsTest, NodesThatArePeersOfThemselvesOrInACircleAreListedOnce)
 {
-    // A group peered only to itself lists nothing. Three groups in a circle, each in its own
-    // context, list three connections, one per input.
-    EXPECT_EQ(ask(group("a", "exec_ctx_id='1'", input("in", "a:in") + output("out", "a:out"))), StatusBadArgument);
+    // A port peered to itself never leaves its context, so it lists nothing: not as an input, not as
+    // an output, and not when a group has one of each.
+    const std::string in = input("in", "a:in");
+    const std::string out = output("out", "a:out");
+    for (const std::string& ports : {in, out, in + out}) {
+        EXPECT_EQ(ask(group("a", "exec_ctx_id='1'", ports)), StatusBadArgument) << ports;
+        EXPECT_TRUE(nothingListed()) << ports;
+        EXPECT_TRUE(loggedExactly({})) << ports;
+    }
+    // Three groups in a circle, each in its own context, list three connections, one per input.
     EXPECT_EQ(ask(group("a", "exec_ctx_id='1'", input("in", "b:in")) +
                   group("b", "exec_ctx_id='2'", input("in", "c:in")) +
                   group("c", "exec_ctx_id='3'", input("in", "a:in"))),
               StatusOk);
     EXPECT_EQ(connections(), "b:in>a:in c:in>b:in a:in>c:in");
+    // All of them are program groups, so none is recorded as a peer.
+    EXPECT_EQ(mInputPeers, kNone);
+    EXPECT_EQ(mOutputPeers, kNone);
+    EXPECT_TRUE(loggedExactly({}));
 }
 
 // The text is resolved as a path, and one that ends at an attribute leads to the node that holds it.
@@ -415,6 +453,10 @@
     const std::string nodes = element("hw", "be", "exec_ctx_id='0'", output("out", "a:in")) + sink("s") +
                               group("a", "exec_ctx_id='1'", input("in", "be:out") + output("out", "s"));
     EXPECT_EQ(ask(nodes), StatusOk);
+    // The first ask alone lists each connection and each peer once.
+    EXPECT_EQ(connections(), "a:out>s be:out>a:in");
+    EXPECT_EQ(mInputPeers, Lines{"be:out"});
+    EXPECT_EQ(mOutputPeers, Lines{"s"});
     EXPECT_EQ(ask(), StatusOk);
     // The second ask appends without clearing. Each ask lists a:out>s before be:out>a:in.
     EXPECT_EQ(connections(), "a:out>s be:out>a:in a:out>s be:out>a:in"); // the name `out` stands before `in`
